The recentring arithmetic in `ZoomView` is harder to follow than it needs to be. It takes the same centre reading twice in separate code, negates y only to cancel that sign later, and spells out the view shift once for zooming out and once for zooming in. Simplify it so that each rule is stated once, with exactly the same resulting view positions at every zoom step.

`ZoomView` reads the snapped world value under the centre pixel before the factors change (`wx`, `wy`) and again afterwards (`cx`, `cy`), then shifts `view_position` by the difference. The two readings have to use the same formula, but nothing ties them together: they are four separate expressions. The correction is also written twice, once dividing by `zoom_out` and once multiplying by `zoom_in`, so a change to the shift has to be made in four assignments.

The y axis adds a detour. `wy` and `cy` are both negated because world y grows upward, and the shift is then subtracted to undo that. Only the difference of the two readings is ever used, so the sign cancels completely. If I leave both readings in the downward direction of pixels, y takes the same form as x, and the comment explaining the minus sign and the matching subtraction is no longer needed. A small local lambda that returns both axes as a `CPoint` is enough for this. The pair is only meaningful inside this function, so I see no reason for a new member, which would also need a declaration in the class.

The two branches can become one expression because of the rule already stated beside the factor change: `zoom_in` and `zoom_out` are never above 1 together. Multiplying the difference by `zoom_in` and then dividing by `zoom_out` therefore always has one neutral step. The multiplication should come first, so that the expression reads as a scale from world units to pixels, although with one factor at 1 the order cannot change the result. If both factors could exceed 1, the new form would differ from the present one, which ignores `zoom_in` whenever `zoom_out` is not 1. The comment should therefore name the rule that the expression depends on.

Take a step to `zoom_in` 2 where the y readings are 144 before and 64 after. Today `wy` is -144 and `cy` is -64, so the code subtracts -80 * 2 and y grows by 160. The new form adds (144 - 64) * 2 / 1, which is also 160. Rounding needs a check when zooming out, so take readings of 5 and 10 with `zoom_out` 2. Today the difference is -5 + 10 = 5, 5 / 2 gives 2, and y drops by 2. The new form adds (5 - 10) * 1 / 2, which is -2. Integer division in C++ truncates toward zero, so flipping the sign of the difference only flips the sign of the quotient.

The early returns at 128 and the redraw and text updates after the shift stay as they are, and so does the signature that the orthographic view calls. The existing navigation tests already step `ZoomView(1)` ten times. A useful addition would pin the exact `view_position` on both axes after zooming out on a fine grid, with an odd difference between the readings, because that is where a rounding mistake in y would appear.

@@ -104,10 +104,13 @@
     const bool zoom_out = delta < 1;
     if (zoom_out && info->zoom_out == 128) return;
     if (!zoom_out && info->zoom_in == 128) return;
-    const int wx = SnappedValue(*info, info->view_position.x + cw);
-    // World coordinates grow upward and pixels downward, hence the minus sign here and the
-    // subtraction when view_position.y is corrected.
-    const int wy = -SnappedValue(*info, info->view_position.y + ch);
+    // The snapped reading under the centre pixel, in world units. Its y grows downward as pixels do:
+    // only the difference of two readings is used, in which the sign of world y would cancel out.
+    const auto center_reading = [&] {
+        return CPoint(SnappedValue(*info, info->view_position.x + cw),
+                      SnappedValue(*info, info->view_position.y + ch));
+    };
+    const CPoint before = center_reading();
     // The opposite factor is brought back to 1 before this one grows: zooming out from zoom_in 2
     // passes 1 and then goes to zoom_out 2. SnappedValue relies on the two never being above 1
     // together.
@@ -121,17 +124,11 @@
     } else {
         info->zoom_in *= 2;
     }
-    const int cx = SnappedValue(*info, info->view_position.x + cw);
-    const int cy = -SnappedValue(*info, info->view_position.y + ch);
-    // The difference is in world units and view_position in pixels, so it is divided when zoomed
-    // out and multiplied otherwise.
-    if (info->zoom_out != 1) {
-        info->view_position.x += (wx - cx) / info->zoom_out;
-        info->view_position.y -= (wy - cy) / info->zoom_out;
-    } else {
-        info->view_position.x += (wx - cx) * info->zoom_in;
-        info->view_position.y -= (wy - cy) * info->zoom_in;
-    }
+    const CPoint after = center_reading();
+    // The difference is in world units and view_position in pixels. At least one of the two factors
+    // is 1, so this only divides when zoomed out and only multiplies when zoomed in.
+    info->view_position.x += (before.x - after.x) * info->zoom_in / info->zoom_out;
+    info->view_position.y += (before.y - after.y) * info->zoom_in / info->zoom_out;
     RedrawView(active_view);
     SetInfoText();
     SetPositionText(last_position);
